The end-to-end batch tests judge a batch by its written files, its prompts and its windows. They barely look at what the batch session announces, so a wrong output name or end flag for one file could pass unnoticed. Have the tests for the finished, stopped, failing and refused batches check those announcements too. Three situations that users can reach have no test and need one: a stop while the tasks are being set up, a second start while a batch is being set up or is paused, and a second batch from the same windows after the effects have changed.

The session is what the output window, the tray, the main window and the command line program all follow. They learn from its signals which file finished, under which name, and whether the after-done action is due. The present tests look mostly at the far end of that chain. In the three-file test those are the MP4 files, the file manager's request and `LastOutputFile()`, and the last two name c's output only.

That leaves a gap which an example shows. Suppose the session reported a's name as the output when task 1 finished. b's file would still be on disk with the right codecs, and the shell and `LastOutputFile()` would still say `c_(new).mp4`, so the checks on outputs would pass. The harness does record events in arrival order, but it keeps only the event's kind, the task index and the batch bar's value and drops the output name and the message.

The harness belongs to another file, so I leave it alone and put a small observer beside the tests. `AnnouncedBatch` connects to the session and keeps counts of `started` and `stopped`, the pause changes, the set-up failures, each progress record, the end flags, and a task index with its text for every finished or failed file. Putting the extra fields into `order` would mean changing the fixture, and every test would then carry them whether it needs them or not.

The observer's connections use a `QObject` it owns as their context. When the observer goes out of scope at the end of a test, the connections go with it, and the session, which lives longer, cannot call into a dead local. The object has to be non-const, because the lambdas write to its members after construction.

In the three-file test I expect one start, the pauses true then false, and the finished list (0, a), (1, b), (2, c) with full paths. With the wrong name from my example, the second entry differs and the comparison fails. Each progress record must also count three tasks and carry the output of its own task. For the window's line I check only that it begins with `Current Clip [`, since the rest is shortened to fit and I don't want to pin that shortening here.

The same test repeats a block of probes for each output: existence, h264, aac, a frame count and bright pixels. The new cases need exactly that block, so I move it into `expectWatermarkedMp4` with the frame minimum as a parameter. The three-file test still asks for at least 73 frames and more than 100 bright pixels. A failing file is traced by its full path instead of the letter. A missing file now ends the helper rather than the whole test, but it still counts as a failure.

The stopped batch needs looser expectations. The first file must be announced as finished under its own name, and task 2 must never be announced as finished, which agrees with the missing c output. I don't require a particular number of end signals, because a stop that waits for the encoder may or may not deliver one. What I can require is that no end signal asks for the after-done action, since the test already finds the shell untouched.

In the failing batch the finished list must be exactly tasks 0 and 2, and the failed list must hold task 1 alone with a message that names `b_(new).mp4`. The exact wording stays with the existing prompt check, so a change of wording is reported in one place. For the missing encoder, the set-up must report one failure, and neither a start nor a finished file may be announced. Together with the empty output folder, this shows that the refusal happens before the batch begins.

A stop during the set-up is the first new case. The session does its set-up on a thread of its own, and its contract says that a stop at that moment abandons the set-up and gives the claimed names back. The test clicks the start button, requires `settingUp()` to be true, and calls `stop()` before it returns to the event loop. The set-up's end has to be delivered through that loop, so even a very fast set-up is still open when the stop comes. The timing therefore does not depend on the machine.

After that stop I check that `started` is 0, that the session is idle, that the encoder does not work and that the output folder is empty. Then the same windows run the batch normally. If an abandoned claim were left behind, the second run could not use the plain names, so the exact paths `a_(new).mp4` and `b_(new).mp4` in the finished list say more than the empty folder alone. I call the session directly rather than click the stop button, because the button asks a question first and events could run while it waits.

The second start is tried at two moments: right after the button's click, when the state is `SettingUp`, and at the first progress event, once the pause button has made it `Paused`. Both calls pass an empty request and must return false, and in the paused case I also check that the state has not moved. The start button then resumes the batch on the next turn of the event loop. One start and two finished outputs at the end show that the refused requests disturbed nothing. The clips are 1280x720, the same size as in the three-file test, so that a progress event does come.

The second batch covers state carried from one run to the next. The first run has no effect, so the white text gives more than 100 bright pixels. Then the lightness goes to -255 and the same clip is encoded into another folder. Effects are drawn after the layers, so the text darkens with the picture and the second file must have 0 bright pixels. A batch that kept drawing its first snapshot would show the white text again and fail.

A count of zero bright pixels would also come from a file that ffmpeg cannot read. For that reason I first require the second file to exist and to have at least 73 frames. I use a new folder rather than rely on how a taken name is changed, which is a rule for other tests. The snapshot serial must grow between the two runs, and the first output is measured again at the end to show that the second batch left it alone.

None of this touches the program, so the remaining risk lies in expecting more than the session promises. I keep to what its interface states and to what the existing checks already imply. Where the interface leaves room, as with the end signals after a stop or the tail of the progress line, the checks leave the same room. The existing test names stay as they are, so any filter that selects them still works.

@@ -44,8 +44,66 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+using TaskText = std::pair<int, QString>;  // a task's index with its output or its message
+
+// What the batch session announces, in arrival order. The files say what was written; this says
+// what the windows, the tray and the command line program are told of it.
+class AnnouncedBatch {
+public:
+    explicit AnnouncedBatch(const BatchSession& session)
+    {
+        QObject::connect(&session, &BatchSession::started, &context_, [this] { ++started; });
+        QObject::connect(&session, &BatchSession::stopped, &context_, [this] { ++stopped; });
+        QObject::connect(&session, &BatchSession::setUpFailed, &context_,
+                         [this](const QString& message) { setUpFailures.push_back(message); });
+        QObject::connect(&session, &BatchSession::pausedChanged, &context_,
+                         [this](bool paused) { pauses.push_back(paused); });
+        QObject::connect(&session, &BatchSession::progressed, &context_,
+                         [this](const BatchProgress& p) { progress.push_back(p); });
+        QObject::connect(&session, &BatchSession::batchEnded, &context_,
+                         [this](bool runAfterDone) { endings.push_back(runAfterDone); });
+        QObject::connect(&session, &BatchSession::fileFinished, &context_,
+                         [this](int task, const QString& output) { finished.emplace_back(task, output); });
+        QObject::connect(&session, &BatchSession::fileFailed, &context_,
+                         [this](int task, const QString& message) { failed.emplace_back(task, message); });
+    }
+
+    int started = 0;
+    int stopped = 0;
+    std::vector<QString> setUpFailures;
+    std::vector<bool> pauses;
+    std::vector<BatchProgress> progress;
+    std::vector<bool> endings;  // whether the after-done action was asked for
+    std::vector<TaskText> finished;
+    std::vector<TaskText> failed;
+
+private:
+    QObject context_;  // the connections end with it
+};
+
+// The output the MP4 profile writes into folder for the clip of that name.
+QString mp4Of(const QString& folder, const char* name)
+{
+    return folder + "/" + name + "_(new).mp4";
+}
+
+// A whole MP4 with picture and sound, the white text layer in it.
+void expectWatermarkedMp4(const QString& file, int leastFrames)
+{
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QJsonObject probed = probe(file);
+    EXPECT_EQ(codecOf(probed, "video"), "h264");
+    EXPECT_EQ(codecOf(probed, "audio"), "aac");
+    EXPECT_GE(videoFrames(probed), leastFrames);
+    EXPECT_GT(brightPixels(file), 100);
+}
 
 TEST_F(BatchEndToEnd, ThreeFilesWithATextLayerToMp4)
 {
@@ -54,6 +112,7 @@
               clip("c.mp4", true, 3, "1280x720")});
     addTextLayer();
     chooseMp4IntoOut(2);  // "Open Destination Folder"
+    AnnouncedBatch announced(events->session());
 
     QString elapsedWhilePaused;
     bool pausedOnce = false, clockStill = false;
@@ -73,15 +132,8 @@
 
     EXPECT_TRUE(pausedOnce);
     EXPECT_TRUE(clockStill);
-    for (const char* name : {"a", "b", "c"}) {
-        const QString file = out + "/" + name + "_(new).mp4";
-        ASSERT_TRUE(QFileInfo::exists(file)) << name;
-        const QJsonObject probed = probe(file);
-        EXPECT_EQ(codecOf(probed, "video"), "h264") << name;
-        EXPECT_EQ(codecOf(probed, "audio"), "aac") << name;  // b's from its silent track
-        EXPECT_GE(videoFrames(probed), 73) << name;
-        EXPECT_GT(brightPixels(file), 100) << name;
-    }
+    // b's sound comes from its silent track.
+    for (const char* name : {"a", "b", "c"}) expectWatermarkedMp4(mp4Of(out, name), 73);
     EXPECT_EQ(brightPixels(source + "/a.mp4"), 0);
     EXPECT_FALSE(QFileInfo::exists(world.userDataFolder() + "temp1.wav")) << "b's silent track left behind";
 
@@ -106,6 +158,20 @@
     EXPECT_EQ(services.shell.shownFiles, std::vector<QString>{out + "/c_(new).mp4"});
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(form->LastOutputFile(), out + "/c_(new).mp4");
+
+    // The session told the same story: each file under its own name, one pause, one end.
+    const std::vector<TaskText> outputs{{0, mp4Of(out, "a")}, {1, mp4Of(out, "b")}, {2, mp4Of(out, "c")}};
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced.finished, outputs);
+    EXPECT_TRUE(announced.failed.empty());
+    EXPECT_EQ(announced.endings, std::vector<bool>{true});
+    for (const BatchProgress& p : announced.progress) {
+        EXPECT_EQ(p.taskCount, 3);
+        ASSERT_LT(size_t(p.taskIndex), outputs.size());
+        EXPECT_EQ(p.output, outputs[size_t(p.taskIndex)].second);
+        EXPECT_TRUE(p.clipLine.startsWith("Current Clip [")) << p.clipLine.toStdString();
+    }
 }
 
 TEST_F(BatchEndToEnd, AStoppedBatchKeepsItsFinishedFiles)
@@ -114,6 +180,7 @@
     addFiles({clip("a.mp4", true), clip("b.mp4", true, 3, "1280x720"), clip("c.mp4", true)});
     addTextLayer();
     chooseMp4IntoOut(2);
+    AnnouncedBatch announced(events->session());
     // The first file done: pause, then stop with the window's button.
     onFileEnded = [&](int task) {
         if (task != 0) return;
@@ -139,6 +206,78 @@
     EXPECT_TRUE(services.shell.shownFiles.empty());
     EXPECT_TRUE(services.shell.openedPaths.empty());
     for (const PromptRecord& p : prompts.shown) EXPECT_NE(p.text, "Watermarking process has finished!");
+    // Nor does the session announce the third file, or ask for the after-done action.
+    EXPECT_EQ(announced.started, 1);
+    ASSERT_FALSE(announced.finished.empty());
+    EXPECT_EQ(announced.finished.front(), TaskText(0, first));
+    for (const TaskText& f : announced.finished) EXPECT_NE(f.first, 2);
+    for (bool runAfterDone : announced.endings) EXPECT_FALSE(runAfterDone);
+}
+
+// A stop while the tasks are set up: nothing starts, the claimed names are free again, and the
+// same windows run the batch afterwards.
+TEST_F(BatchEndToEnd, AStopDuringTheSetUpLeavesNothingBehind)
+{
+    addFiles({clip("a.mp4", true, 3, "640x360"), clip("b.mp4", true, 3, "640x360")});
+    addTextLayer();
+    chooseMp4IntoOut(0);
+    AnnouncedBatch announced(events->session());
+    runBatch([this] {
+        BatchSession& batch = events->session();
+        output->startButton->click();
+        // The set-up's end comes through the event loop, so it is still open here.
+        ASSERT_TRUE(batch.settingUp());
+        batch.stop();
+        ASSERT_TRUE(test::waitUntil([&] { return !batch.settingUp(); }, 60000));
+        output->close();
+    });
+    EXPECT_GT(announced.stopped, 0);
+    EXPECT_EQ(announced.started, 0);
+    EXPECT_TRUE(announced.finished.empty());
+    EXPECT_EQ(events->session().state(), BatchSession::State::Idle);
+    EXPECT_FALSE(form->encoder()->Working());
+    EXPECT_TRUE(QDir(out).isEmpty());
+
+    // The names given back are the ones the next start claims.
+    runBatch([this] { output->startButton->click(); });
+    const std::vector<TaskText> outputs{{0, mp4Of(out, "a")}, {1, mp4Of(out, "b")}};
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.finished, outputs);
+    for (const TaskText& o : outputs) expectWatermarkedMp4(o.second, 73);
+}
+
+// A start is refused while a batch is set up and while one is paused; the batch goes on as if
+// nobody had asked.
+TEST_F(BatchEndToEnd, ASecondStartIsRefusedUntilTheBatchHasEnded)
+{
+    addFiles({clip("a.mp4", true, 3, "1280x720"), clip("b.mp4", true, 3, "1280x720")});
+    addTextLayer();
+    chooseMp4IntoOut(0);
+    AnnouncedBatch announced(events->session());
+    BatchSession& batch = events->session();
+    bool pausedOnce = false;
+    onProgress = [&](const BatchProgress&) {
+        if (pausedOnce) return;
+        pausedOnce = true;
+        output->pauseButton->click();
+        EXPECT_EQ(batch.state(), BatchSession::State::Paused);
+        EXPECT_FALSE(batch.start({}));
+        EXPECT_EQ(batch.state(), BatchSession::State::Paused);
+        QTimer::singleShot(0, output, [this] { output->startButton->click(); });  // resume
+    };
+    runBatch([&] {
+        output->startButton->click();
+        EXPECT_EQ(batch.state(), BatchSession::State::SettingUp);
+        EXPECT_FALSE(batch.start({}));
+    });
+
+    EXPECT_TRUE(pausedOnce);
+    const std::vector<TaskText> outputs{{0, mp4Of(out, "a")}, {1, mp4Of(out, "b")}};
+    EXPECT_EQ(announced.started, 1);
+    EXPECT_EQ(announced.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced.finished, outputs);
+    EXPECT_EQ(batch.state(), BatchSession::State::Idle);
+    for (const TaskText& o : outputs) expectWatermarkedMp4(o.second, 73);
 }
 
 TEST_F(BatchEndToEnd, AFailingFileShowsItsMessageAndTheBatchGoesOn)
@@ -146,6 +285,7 @@
     addFiles({clip("a.mp4", true), clip("b.mp4", true), clip("c.mp4", true)});
     addTextLayer();
     chooseMp4IntoOut(0);  // "No Action"
+    AnnouncedBatch announced(events->session());
     runBatch([this] {
         startInTheWindow();
         // The tasks are set up (each name claimed by an empty file); the second output's place
@@ -163,6 +303,13 @@
     const QString last = out + "/c_(new).mp4";
     ASSERT_TRUE(QFileInfo(last).isFile());
     EXPECT_EQ(codecOf(probe(last), "video"), "h264");
+    // The session announces the failure for the second file alone.
+    const std::vector<TaskText> written{{0, mp4Of(out, "a")}, {2, last}};
+    EXPECT_EQ(announced.finished, written);
+    ASSERT_EQ(announced.failed.size(), 1u);
+    EXPECT_EQ(announced.failed[0].first, 1);
+    EXPECT_TRUE(announced.failed[0].second.contains("b_(new).mp4")) << announced.failed[0].second.toStdString();
+    EXPECT_EQ(announced.endings.size(), 1u);
 }
 
 TEST_F(BatchEndToEnd, DamagedDataIsToldInTheLogAndTheInformationWindow)
@@ -195,6 +342,7 @@
     addTextLayer();
     output->profileBox->setCurrentIndex(3);  // WMV
     output->videoEncoderBox->setCurrentText("WMV3");
+    AnnouncedBatch announced(events->session());
     output->folderEdit->setText(out);
     runBatch([this] {
         startInTheWindow();
@@ -205,6 +353,44 @@
     EXPECT_EQ(events->engineLog()->toPlainText(), prompts.shown[0].text);
     EXPECT_FALSE(form->encoder()->Working());
     EXPECT_TRUE(QDir(out).isEmpty());
+    // Refused in the set-up: the batch never began.
+    EXPECT_EQ(announced.setUpFailures.size(), 1u);
+    EXPECT_EQ(announced.started, 0);
+    EXPECT_TRUE(announced.finished.empty());
+}
+
+// Two batches from the same windows: each draws the snapshot of its own start.
+TEST_F(BatchEndToEnd, ASecondBatchDrawsTheEffectsChosenSinceTheFirst)
+{
+    addFiles({clip("a.mp4", true, 3, "640x360")});
+    addTextLayer();
+    chooseMp4IntoOut(0);
+    AnnouncedBatch announced(events->session());
+    runBatch([this] { output->startButton->click(); });
+    const QString plain = mp4Of(out, "a");
+    expectWatermarkedMp4(plain, 73);
+    const SnapshotPtr drawnFirst = events->batchSnapshot();
+    ASSERT_NE(drawnFirst, nullptr);
+
+    // The effects come after the layers: the lowest lightness darkens the white text too.
+    form->project().setEffect(EffectLightness, -255);
+    out = world.temp.filePath("again");
+    ASSERT_TRUE(QDir().mkpath(out));
+    chooseMp4IntoOut(0);
+    runBatch([this] { output->startButton->click(); });
+    const QString darkened = mp4Of(out, "a");
+    ASSERT_TRUE(QFileInfo::exists(darkened));
+    EXPECT_GE(videoFrames(probe(darkened)), 73);
+    EXPECT_EQ(brightPixels(darkened), 0);
+    EXPECT_GT(brightPixels(plain), 100) << "the first output changed";
+
+    const SnapshotPtr drawnSecond = events->batchSnapshot();
+    ASSERT_NE(drawnSecond, nullptr);
+    EXPECT_GT(drawnSecond->serial, drawnFirst->serial);
+    const std::vector<TaskText> outputs{{0, plain}, {0, darkened}};
+    EXPECT_EQ(announced.started, 2);
+    EXPECT_EQ(announced.finished, outputs);
+    EXPECT_EQ(form->LastOutputFile(), darkened);
 }
 
 // An arrow drawn in the shape editor, keyed on the left at 0 s and moved right in a key at 1 s,
